The tests for parse errors in generator messages all expect the same answer: line 3. One broken description goes through the real parser, one hand-written message carries a byte position, and both land on that line. A conversion that named line 3 regardless of the input would pass them.

Check broken descriptions where the parser stops on the first line, on the last line and on lines in between. Check byte positions that fall on different lines of one text too. Someone fixing a description goes straight to the line named, so a wrong one misleads them.

AParseErrorNamesItsLine builds one broken text, whose third line holds an object with a comma too many, and lets nlohmann::json refuse it. The test puts the file name in front of the parser's message, passes the result to json_lines::withLine and requires the output to begin with "m.json:3: parse error". It then feeds withLine a hand-written message that says "parse error at byte 21" for the same text, and that also has to come out as line 3.

The weakness is that both expectations carry the same number. Suppose withLine inserted ":3" after the file name for any parse error: both checks would hold. A conversion that only happened to be right for this text would slip through as well. What these checks should establish is that the line follows the position the parser reports, and a single position cannot show that.

The existing body already does the right thing for one text: it parses, catches parse_error, builds the message and checks both the start of the output and that "[json.exception" is gone. So I keep that body and make it a helper, expectParseErrorLine, which takes the text and the expected line. The alternative is to wrap the body in a loop inside the test, but that pushes a try block one level deeper and buries the table of cases. With the helper, the test reads as a list of broken texts with their lines, in the same struct Case form as the message table in the byte test.

The texts need care, because the expected line must not depend on details of the lexer. I choose errors where the offending token is complete and sits clearly on one line: a number where a colon belongs, a comma where a value belongs, a second object with no comma before it, and a stray closing brace after the document. I avoid an unfinished string or a misspelt literal at the end of a line, because there the lexer has to consume the newline before it notices the problem, and the reported line could be the next one.

Two examples show the difference. For {"roadWidth" 12} the parser stops at 12 on line 1, so the output has to start with "m.json:1: parse error"; nothing checks that today. For an object closed on line 3, followed by a blank line and another brace, the parser stops on line 5. The original text stays in the table and still has to give 3, so the present check is kept.

The byte position gets its own test, since it needs a message written by hand rather than one from the installed parser. In the text used there, line 1 takes 2 bytes including its newline and line 2 takes 14, so line 3 starts at byte 17 and runs to byte 32, and line 4 covers bytes 33 to 36. Byte 5 is the quote that opens "levels" on line 2, byte 21 is the brace on line 3, and byte 35 is the closing bracket on line 4. None of these touches a line boundary, so the expectations hold whether a byte is counted from zero or from one.

For the real parser I keep comparing only the start of the output. The wording after "parse error" belongs to the library and probably varies between its versions, so pinning it would tie the test to one of them. The byte messages are fixed strings, and there the whole result can be compared, which also pins that the bracketed exception tag disappears while the rest of the message stays intact.

ASSERT_FALSE returns from the function it stands in, so inside the helper it ends only the current text and the remaining texts still run. That suits a table, and the helper must return void for the macro to compile, which it does. The comment at the top of the file mentions only a parse error's position, so I have it say that the position may be given as a line or as a byte, because both forms now have a test of their own.

@@ -1,7 +1,8 @@
 // Generator messages name the line of the place they point at: JSON pointers into objects and
 // arrays, nested and with escaped keys, are found in the description text; a place that is not
-// there leaves the message as it was; a parse error's position becomes a line too; and the
-// shared command line prints the line for a real generator's refusal.
+// there leaves the message as it was; a parse error's position, given as a line or as a byte,
+// becomes a line too; and the shared command line prints the line for a real generator's
+// refusal.
 
 #include <gtest/gtest.h>
 
@@ -97,8 +98,8 @@
     for (const Case& c : cases) EXPECT_EQ(json_lines::withLine(c.message, "m.json", kText), c.expected);
 }
 
-TEST(JsonLinesTest, AParseErrorNamesItsLine) {
-    const std::string text = "{\n  \"levels\": [\n    {\"env\": 0,}\n  ]\n}\n";
+// `text` is one the parser refuses; `line` is the line it stops on.
+void expectParseErrorLine(const std::string& text, int line) {
     std::string message;
     try {
         const nlohmann::json doc = nlohmann::json::parse(text);
@@ -108,12 +109,42 @@
     }
     ASSERT_FALSE(message.empty());
     const std::string out = json_lines::withLine(message, "m.json", text);
-    EXPECT_EQ(out.rfind("m.json:3: parse error", 0), 0u) << out;
+    const std::string start = "m.json:" + std::to_string(line) + ": parse error";
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
     EXPECT_EQ(out.find("[json.exception"), std::string::npos) << out;
-    // An older parser's byte position.
-    EXPECT_EQ(json_lines::withLine("m.json: [json.exception.parse_error.101] parse error at byte 21: bad", "m.json",
-                                   text),
-              "m.json:3: parse error at byte 21: bad");
+}
+
+TEST(JsonLinesTest, AParseErrorNamesItsLine) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"{\"roadWidth\" 12}\n", 1},                             // no colon
+        {"{\n  \"roadWidth\": ,\n  \"levels\": []\n}\n", 2},     // no value
+        {"{\n  \"levels\": [\n    {\"env\": 0,}\n  ]\n}\n", 3},  // a comma too many
+        {"{\n  \"levels\": [\n    {}\n    {}\n  ]\n}\n", 4},     // a comma too few
+        {"{\n  \"levels\": []\n}\n\n}\n", 5},                    // more after the end
+    };
+    for (const Case& c : cases) expectParseErrorLine(c.text, c.line);
+}
+
+// An older parser's byte position.
+TEST(JsonLinesTest, AParseErrorsByteBecomesItsLine) {
+    const std::string text = "{\n  \"levels\": [\n    {\"env\": 0,}\n  ]\n}\n";
+    struct Case {
+        const char* message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"m.json: [json.exception.parse_error.101] parse error at byte 5: bad",
+         "m.json:2: parse error at byte 5: bad"},
+        {"m.json: [json.exception.parse_error.101] parse error at byte 21: bad",
+         "m.json:3: parse error at byte 21: bad"},
+        {"m.json: [json.exception.parse_error.101] parse error at byte 35: bad",
+         "m.json:4: parse error at byte 35: bad"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_lines::withLine(c.message, "m.json", text), c.expected);
 }
 
 TEST(JsonLinesTest, TheCommandLinePrintsTheLineOfARefusedValue) {
